Drawing a file glyph into a row or preview looks sharp only while the painter itself is untransformed. If the painter is enlarged, the glyph is a small picture blown up. If it is shifted on a display with a fractional pixel ratio, the glyph can land between pixels. If it is rotated, mirrored, shrunk or stretched unevenly, a finished bitmap gets resampled. The static drawing functions should give a crisp glyph under these world transforms too, so that zoomed and translated drawing matches ordinary rows. Glyphs drawn with an untransformed painter must stay exactly as they are.

The static `paint` overload that takes a URL builds a tile for a symbol, tint, side and `ratio`, keeps it in `QPixmapCache`, and draws it with `drawPixmap`. The only scale it knows is `devicePixelRatioF()` of the painter's device. The painter's world transform also decides how many device pixels the glyph covers and where they lie, and nothing in the function reads it. The comment above `corner` promises that the tile is copied, not scaled, and that promise can break once the world transform is not the identity.

Two examples show the fault. On a device with ratio 1, a 24-unit square under `scale(2, 2)` covers 48 device pixels, but `pixels` comes out as 24, so the tile is stretched to twice its size. On a device with ratio 1.25, a square whose top is at 0 under `translate(0, 30)` starts at device row 37.5. The present rounding sees only `0 * 1.25`, returns 0 and leaves the tile half a pixel off the grid.

For a painter that only moves and evenly enlarges, the remedy is to treat the world scale as part of the tile's resolution. I multiply `world.m11()` by `ratio` and use that product for the pixel count, the cache key and the tile's device pixel ratio. The tile is still drawn in logical units of `side`, which matters because the corner radius has a minimum of 6 units and must not change its proportion under zoom. The first example then gets a 48-pixel tile with a device pixel ratio of 2, which fills its 48 device pixels one to one. The key needs only the product, because a 24-unit tile is the same picture whether the factor of 2 comes from the screen or from the painter.

The position has to be rounded where it really lands. The device coordinate is the logical one times the combined scale, plus the translation times `ratio`, so I round that sum and convert it back into the painter's coordinates. In the second example 37.5 rounds to 38, and the corner becomes 0.4 logical units, which the painter maps to row 38 exactly. With an identity transform the shift is 0 and the scale equals `ratio`, so the formula reduces to the present one. The key and the pixel count are then unchanged as well.

A rotated, sheared, mirrored or unevenly scaled painter has no upright tile that could be copied. In those cases I call `InventoryIconBadge::paintTile` directly on the caller's painter, which probably draws shapes and a font symbol and so follows any transform. I set antialiasing for that call, as the tile's own painter does, and wrap it in `save` and `restore` so that the caller's render hints survive. I send a shrinking painter the same way, because its tile could need a device pixel ratio below 1, and I do not want to rely on how `QPixmap` painting treats that.

I could turn on `SmoothPixmapTransform` and keep the small tile, but that only blurs the enlarged glyph instead of giving it detail. Drawing directly every time would be simpler and correct, yet it would give up the tile for ordinary file rows, which is the reason the cache exists. The cost of my choice is that an animated zoom stores one tile per scale it passes through. `QPixmapCache` has a size limit and evicts old entries, so I accept that.

I read `worldTransform()` and not a combined matrix, so that `ratio` is certainly counted once. A window and viewport mapping set on the painter therefore stays unaccounted for, as it is now. The dialogs and detail views that construct an `InventoryFileGlyph` widget do not depend on this function's signature, which stays the same, and the `FileEntry` overload gains the behaviour because it forwards to this one.

A test can compare images instead of judging sharpness. Drawing a 24-unit glyph under `scale(2, 2)` on a ratio 1 pixmap should give the same pixels as drawing it untransformed on a ratio 2 pixmap. Under `translate(0, 30)` at ratio 1.25, the result should equal that of an untransformed painter with the rectangle moved down by 30. A third case should rotate the painter and check that its render hints and transform are the same after the call as before it.

@@ -3,10 +3,30 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QtMath>
 #include <cmath>
 
 namespace veldmark {
+
+namespace {
+
+// Whether a painter under `world` can copy a tile pixel by pixel: it only moves the tile, or enlarges it by the
+// same factor both ways.
+bool keepsTile(const QTransform& world) {
+    return world.type() <= QTransform::TxScale && world.m11() >= 1.0 && qFuzzyCompare(world.m11(), world.m22());
+}
+
+// The point nearest to `corner`, in the painter's coordinates, that `world` (one that keepsTile) and the device's
+// `ratio` put on a whole device pixel.
+QPointF onDevicePixel(const QPointF& corner, const QTransform& world, qreal ratio) {
+    const qreal scale = world.m11() * ratio;
+    const QPointF shift(world.dx() * ratio, world.dy() * ratio);
+    return QPointF((std::round(corner.x() * scale + shift.x()) - shift.x()) / scale,
+                   (std::round(corner.y() * scale + shift.y()) - shift.y()) / scale);
+}
+
+} // namespace
 
 InventoryFileGlyph::InventoryFileGlyph(const FileEntry& entry, qreal size, QWidget* parent)
     : QWidget(parent), m_size(size) {
@@ -29,17 +49,28 @@
 }
 
 void InventoryFileGlyph::paint(QPainter& painter, const QRectF& rect, const QString& url) {
-    // A page of files draws the same few glyphs many times: each is drawn once per size and colour and kept.
     const QString symbol = InventoryAppearance::fileSymbol(url);
     const QColor tint = InventoryAppearance::fileTint(url).color();
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const qreal side = qMin(rect.width(), rect.height());
-    const int pixels = qMax(1, qCeil(side * ratio));
-    const QString key = QStringLiteral("kit-glyph|%1|%2|%3|%4").arg(symbol).arg(side).arg(ratio).arg(tint.rgba(), 0, 16);
+    const QPointF corner(rect.center().x() - side / 2, rect.center().y() - side / 2);
+    const QTransform world = painter.worldTransform();
+    if (!keepsTile(world)) {
+        // Turned, mirrored, shrunk or stretched unevenly: drawn in place, as a tile would be resampled.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        InventoryIconBadge::paintTile(painter, QRectF(corner, QSizeF(side, side)), symbol, tint, kGlyphStyle);
+        painter.restore();
+        return;
+    }
+    // A page of files draws the same few glyphs many times: each is drawn once per size, scale and colour and kept.
+    const qreal scale = world.m11() * ratio;
+    const int pixels = qMax(1, qCeil(side * scale));
+    const QString key = QStringLiteral("kit-glyph|%1|%2|%3|%4").arg(symbol).arg(side).arg(scale).arg(tint.rgba(), 0, 16);
     QPixmap tile;
     if (!QPixmapCache::find(key, &tile)) {
         tile = QPixmap(pixels, pixels);
-        tile.setDevicePixelRatio(ratio);
+        tile.setDevicePixelRatio(scale);
         tile.fill(Qt::transparent);
         QPainter drawing(&tile);
         drawing.setRenderHint(QPainter::Antialiasing);
@@ -47,11 +78,9 @@
         drawing.end();
         QPixmapCache::insert(key, tile);
     }
-    tile.setDevicePixelRatio(ratio);
+    tile.setDevicePixelRatio(scale);
     // At whole device pixels and its own size the tile is copied, not scaled.
-    const QPointF corner(std::round((rect.center().x() - side / 2) * ratio) / ratio,
-                         std::round((rect.center().y() - side / 2) * ratio) / ratio);
-    painter.drawPixmap(corner, tile);
+    painter.drawPixmap(onDevicePixel(corner, world, ratio), tile);
 }
 
 void InventoryFileGlyph::paint(QPainter& painter, const QRectF& rect, const FileEntry& entry) {
